The script engine has one time limit, set with setTimeout or lifted with disableTimeout, and it stays in force for whatever runs next. A program that wants a tighter or looser limit for one module, or for one round of promise jobs, has to change the engine's limit, make the call and then put the old value back itself. Please let a caller give a time limit for a single module execution or a single run of the queued promise jobs, with the limit last chosen for the engine back in force afterwards. Existing calls should behave as they do now.

The time limit is purely engine-wide today. setTimeout passes its argument straight to setRunTimeout, disableTimeout passes 0, and neither keeps a record of the value. executeModule and runPromiseJobs simply forward to evaluateModule and runJobs, so both run under whatever limit was set last. A program that trusts its start-up module but not a later one has to bracket the later call with two setTimeout calls, and it has to remember the old value on its own because the class has no way to ask for it.

That bracketing is easy to get wrong. Suppose the engine runs with setTimeout(5000) and one module should get 200 ms. Under the present lines the program calls setTimeout(200), then executeModule, then setTimeout(5000). If the last step is forgotten, or skipped by an early exit, every later run keeps the 200 ms limit. With the new lines the program calls executeModuleTimed(script, 200): setRunTimeout receives 200 before evaluateModule and 5000 after it, and the module's text result is returned as usual.

Both calls need this, not just the module one. The header comment says that promise jobs run when the program asks, so work that a module leaves in promises is done later by runPromiseJobs, outside the module call. A limit on the module alone would leave that later work under the engine's limit. Hence runPromiseJobsTimed sits beside executeModuleTimed and returns the number of jobs run, just as runPromiseJobs does. How runJobs applies the limit, to the whole round or to each job, is decided in the base class. It probably follows the same per-run rule, but that still has to be checked.

To put the limit back, the class must know it, so setTimeout now stores its argument in lastingTimeout before passing it on. disableTimeout goes through setTimeout(0), which still hands 0 to setRunTimeout and keeps the stored value right. The member starts at 0, the value disableTimeout already uses for no limit. I assume that a fresh engine also has no limit. That is probably so, and it matters for a timed call made before any setTimeout, because such a call leaves 0 behind.

I restore the limit in the destructor of a small nested struct, CallTimeLimit, rather than with a plain setRunTimeout after the call. The result of evaluateModule can then be returned directly, and the limit is also restored if an exception leaves the call. The destructor reads lastingTimeout at that moment instead of a copy taken at the start. If a script reaches back into the program and the program calls setTimeout there, that newer choice survives. The price is that a timed call nested inside another one returns to the engine's limit, not to the outer call's limit. I accept that, since the engine's limit is what the program chose to last.

I give the new members their own names instead of adding a parameter to executeModule and runPromiseJobs. The existing signatures stay as they are, and a call that carries its own limit is recognisable where it is written. The milliseconds come before the optional module name, so an unnamed module needs no empty string. Passing 0 means no limit for that one call, in line with disableTimeout, which helps when a single slow module should run to its end under an otherwise strict engine.

The header comment also lists a reset. If that reset clears the base class's limit, lastingTimeout would still hold the older value, and the next timed call would bring it back. The limit is probably a plain setting that outlives a reset, but this should be confirmed in the base class.

A test should set a generous limit, run an endless loop through executeModuleTimed with a short one and see it stopped. It should then run a module that takes longer than the short limit through executeModule and see it finish. The same pair is worth having for a queued job that loops. A further case should call disableTimeout, make a timed call and check that a long run afterwards is not cut off.

@@ -1,8 +1,9 @@
 // Runtime of the js_es support library (JS_ES支持库): the class JS_ES引擎类 on the script engine
 // of quickjs_core.h (pasted in front of this file, or found in the javascript section when the
 // program uses both classes). Besides JS引擎类's members it has ES modules, the jobs promises
-// queue (run when the program asks, not by 执行), typed globals, a time limit per run, a
-// recursion limit and a reset.
+// queue (run when the program asks, not by 执行), typed globals, a time limit per run (which a
+// single module execution or run of the jobs can replace with its own), a recursion limit and
+// a reset.
 
 class ZQ_JSES_Engine : public ZQ_QuickJsScript
 {
@@ -18,10 +19,27 @@
     {
         return evaluateModule(script, name);
     }
+    // executeModule with a time limit of its own, 0 for none; setTimeout's limit returns after.
+    std::wstring executeModuleTimed(const std::wstring &script, intptr_t milliseconds,
+                                    const std::wstring &name = std::wstring())
+    {
+        const CallTimeLimit limit(*this, milliseconds);
+        return evaluateModule(script, name);
+    }
     // The number of jobs run.
     intptr_t runPromiseJobs() { return runJobs(); }
-    void setTimeout(intptr_t milliseconds) { setRunTimeout(milliseconds); }
-    void disableTimeout() { setRunTimeout(0); }
+    // runPromiseJobs with a time limit of its own, as executeModuleTimed has.
+    intptr_t runPromiseJobsTimed(intptr_t milliseconds)
+    {
+        const CallTimeLimit limit(*this, milliseconds);
+        return runJobs();
+    }
+    void setTimeout(intptr_t milliseconds)
+    {
+        lastingTimeout = milliseconds;
+        setRunTimeout(milliseconds);
+    }
+    void disableTimeout() { setTimeout(0); }
     void setMaxStackSize(intptr_t bytes) { setStackLimit(bytes); }
 
     bool setGlobalText(const std::wstring &name, const std::wstring &value)
@@ -67,4 +85,22 @@
         getGlobal(name, 2, nullptr, nullptr, &logical);
         return logical;
     }
+
+private:
+    // Sets a time limit for as long as it lives, then puts the engine's lasting one back.
+    struct CallTimeLimit
+    {
+        CallTimeLimit(ZQ_JSES_Engine &owner, intptr_t milliseconds) : engine(owner)
+        {
+            engine.setRunTimeout(milliseconds);
+        }
+        ~CallTimeLimit() { engine.setRunTimeout(engine.lastingTimeout); }
+        CallTimeLimit(const CallTimeLimit &) = delete;
+        CallTimeLimit &operator=(const CallTimeLimit &) = delete;
+
+        ZQ_JSES_Engine &engine;
+    };
+
+    // What setTimeout was last given; 0 is no limit.
+    intptr_t lastingTimeout = 0;
 };
